A cookie's lifetime is lost when the server writes it in a form the store does not read. An Expires date such as "21/Oct/2015 07:28:00", one with tabs between its parts, "07:28:00GMT", "21st" or fractional seconds counts as unreadable. So does a Max-Age too large for 64 bits, in either direction. The server has stated an expiry, and the cookie is kept as if it had none. Please read these forms: dates along the lines of RFC 6265, 5.1.1, and an oversized Max-Age as the furthest time or as already expired. Ordinary dates, including those with "+0000" before the year, must keep their results.

The lifetime of a cookie comes from two attributes, and both are read more strictly here than servers write them. ParseCookieDate returns nullopt for several dates whose meaning is plain, and ParseNumber, which reads Max-Age, refuses a value that is a number but does not fit std::int64_t. In both cases the attribute has no effect. Since the store keeps its cookies for the life of the client, a cookie whose expiry went unread probably stays until the client ends, or keeps whatever the other attribute gave it.

The first cause in the date code is the tokenizer. It splits the text at a blank, a comma or a hyphen and nowhere else. "21/Oct/2015 07:28:00" therefore yields the tokens "21/oct/2015" and "07:28:00". The time is found, but ParseNumber fails on the first token because of the slash, and its first three characters, "21/", are no month name. Day, month and year all stay unset, and the function returns nullopt. A tab between the parts has the same effect.

The second cause is that a numeric token has to be digits from end to end. ParseNumber demands that from_chars consume the whole text, so "21st" is no day and "2015GMT" is no year. ParseTimeOfDay takes the rest of the token as the seconds field and allows it two characters at most. In "07:28:00GMT" that field is "00gmt" after lowering, which is five characters long, so the time is rejected.

RFC 6265 describes a tolerant algorithm for this in 5.1.1: a wide set of delimiters, and digits that may be followed by other text. The function already follows its outline, taking a time, a day, a month and a year in any order. I prefer to widen it in that direction over adding a list of fixed formats, because a format list would give up the order independence that the loop already has.

The delimiters become kDateDelimiters, which holds the tab, the blank and the ASCII punctuation, with two exceptions. The colon stays out because it belongs to a time, as in the RFC. The plus sign is in the RFC's set, but I leave it out on purpose. In "Wed Oct 21 07:28:00 +0000 2015" the token "+0000" is ignored today, because from_chars accepts no plus sign, and the year is read as 2015. If the plus sign were a delimiter, "0000" would be a four-digit token arriving before the real year, and it would become the year. That would spoil a date that reads correctly now.

Making the full stop a delimiter has a side effect of its own. In "Wed Oct 21 07:28:00.45 2015" the fraction would become the token "45", and since the day is already known, it would pass for the year 2045. Today this date is simply unreadable, and a wrong date would be worse than that. So once a time has been taken and a full stop ends its token, the loop skips the digits that follow. The result is then 1445412480, the same as without the fraction.

For numbers I want one rule that says what may follow the digits. LeadingDigits returns the run of digits at the start of a token, and DayOrYearDigits returns that run unless a colon comes next. The colon check matters once trailing text is tolerated. Without it, an incomplete time such as "07:28", or a second time in the same text, would be read as a day. Both are ignored today and should stay ignored.

Each part of the date then gets a small parser beside ParseTimeOfDay: ParseDay, ParseMonth and ParseYear, each returning an optional. In ParseCookieDate these optionals replace the std::tm and its four boolean flags, so a value and the fact that it was found can no longer disagree. The order of the attempts stays time, day, year, month. Two-digit years keep their meaning: below 70 they fall in the 2000s, otherwise in the 1900s. ParseMonth returns 1 to 12, which is what std::chrono::month wants, so the offsets of one and of 1900 disappear.

I add no range checks. The RFC would reject an hour above 23 or a year before 1601, but the present code computes a time from such values. A server may well send a date in the year 0001 to have a cookie deleted, and turning that into an unreadable date would keep the cookie alive. The existing comment also says that a day past the month's end runs on into the next month, and the calculation still does that.

There is one cost to the tolerance. A stray token that starts with two digits, such as "12h" between the time and the year, is ignored today and would now be taken as the year. The RFC's algorithm reads it the same way, and such a date is unlikely enough that I accept this. Numeric offsets such as "+0200" are still not applied, as now.

Max-Age needs a different treatment from dates, because here the whole value must be a number and a sign is meaningful. Once the date code reads its own digits, Max-Age is the only remaining use for ParseNumber, so it becomes ParseMaxAge. For "99999999999999999999" from_chars reports result_out_of_range but still consumes every digit. Today the condition on the error turns that into nullopt. The new function returns the largest std::int64_t instead, or the smallest when the text starts with a minus sign. Empty text and text with trailing characters are still refused.

The arithmetic in Store can stay as it is, because it already handles both ends of the range. A value of zero or less gives an expiry of 0, and a value greater than far minus now gives far. The client passes the current time as now, so the largest value ends up as far without overflowing, and the smallest one expires the cookie at once.

A test should pin the new date forms to one instant. "21/Oct/2015 07:28:00", the same date with tabs, "21st Oct 2015GMT 07:28:00GMT" and "Wed Oct 21 07:28:00.45 2015" should all give 1445412480. The tests already expect that value for the usual comma and hyphen forms, and those must keep passing, as must nullopt for "not a date". The form with "+0000" before the year deserves a case too, because it guards the one departure from the RFC's delimiter set.

For Max-Age, I would store a cookie with twenty nines and an Expires in the past, and expect it to be sent, since Max-Age wins over Expires. The same number with a minus sign should remove a stored cookie of that name. A value such as "60s" should still have no effect, which shows that the tolerance for trailing text stays confined to dates.

@@ -19,6 +19,13 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What separates the parts of a cookie date (RFC 6265, 5.1.1): a tab, a blank, ASCII punctuation. Not
+// ":", which is part of a time, and, unlike there, not "+": the "0000" of "07:28:00 +0000 2015" would
+// be taken for the year.
+constexpr std::string_view kDateDelimiters = "\t !\"#$%&'()*,-./;<=>?@[\\]^_`{|}~";
+
 // The host ends with "." and the domain, or is the domain.
 bool DomainMatches(std::string_view host, std::string_view domain)
 {
@@ -59,81 +66,133 @@
     return path.substr(0, slash);
 }
 
-std::optional<std::int64_t> ParseNumber(std::string_view text)
+// The seconds of a Max-Age. A number that 64 bits do not hold is still a number: it counts as the
+// largest they hold, or the smallest when it is negative.
+std::optional<std::int64_t> ParseMaxAge(std::string_view text)
 {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
     return number;
 }
 
-// "hh:mm:ss" with one or two digits each.
+// The digits that text begins with; empty when it begins with another character.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The number written by a run of at most four digits.
+int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// "hh:mm:ss" with one or two digits each; text after the seconds, as in "07:28:00GMT", is ignored.
 std::optional<std::array<int, 3>> ParseTimeOfDay(std::string_view token)
 {
     std::array<int, 3> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto end = i + 1 < fields.size() ? token.find(':') : token.size();
-        if (end == std::string_view::npos || end == 0 || end > 2)
+        if (i > 0) {
+            if (!token.starts_with(':'))
+                return std::nullopt;
+            token.remove_prefix(1);
+        }
+        const auto digits = LeadingDigits(token);
+        if (digits.empty() || digits.size() > 2)
             return std::nullopt;
-        const auto number = ParseNumber(token.substr(0, end));
-        if (!number || *number < 0)
-            return std::nullopt;
-        fields[i] = static_cast<int>(*number);
-        token.remove_prefix(std::min(end + 1, token.size()));
+        fields[i] = DigitsValue(digits);
+        token.remove_prefix(digits.size());
     }
     return fields;
 }
 
-} // namespace
-
-std::optional<std::time_t> CookieStore::ParseCookieDate(std::string_view text)
-{
-    // Read the tokens in any order, as browsers do: a time hh:mm:ss, a day, a month name, a year.
+// The digits of a day or a year. Text may follow them, as in "21st" or "2015GMT", but no ":": that
+// makes them the hour of a time.
+std::string_view DayOrYearDigits(std::string_view token)
+{
+    const auto digits = LeadingDigits(token);
+    if (token.substr(digits.size()).starts_with(':'))
+        return {};
+    return digits;
+}
+
+// A day of the month in one or two digits.
+std::optional<int> ParseDay(std::string_view token)
+{
+    const auto digits = DayOrYearDigits(token);
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    return DigitsValue(digits);
+}
+
+// A month, 1 to 12, by the first three letters of its name in lower case.
+std::optional<int> ParseMonth(std::string_view token)
+{
     static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::tm parts{};
-    bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), token.substr(0, 3));
+    if (month == kMonths.end())
+        return std::nullopt;
+    return static_cast<int>(month - kMonths.begin()) + 1;
+}
+
+// A year in four digits, or in two for 1970 to 2069.
+std::optional<int> ParseYear(std::string_view token)
+{
+    const auto digits = DayOrYearDigits(token);
+    if (digits.size() != 2 && digits.size() != 4)
+        return std::nullopt;
+    const int year = DigitsValue(digits);
+    if (digits.size() == 4)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+} // namespace
+
+std::optional<std::time_t> CookieStore::ParseCookieDate(std::string_view text)
+{
+    // Read the tokens in any order, as browsers do: a time hh:mm:ss, a day, a month name, a year.
+    std::optional<std::array<int, 3>> time;
+    std::optional<int> day, month, year;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto end = std::min(text.find_first_of(" ,-", at), text.size());
+        const auto end = std::min(text.find_first_of(kDateDelimiters, at), text.size());
         const std::string token = Lower(text.substr(at, end - at));
         at = end + 1;
         if (token.empty())
             continue;
-        if (const auto time = ParseTimeOfDay(token); !haveTime && time) {
-            parts.tm_hour = (*time)[0];
-            parts.tm_min = (*time)[1];
-            parts.tm_sec = (*time)[2];
-            haveTime = true;
-        } else if (const auto number = ParseNumber(token);
-                   number && *number >= 0 && !haveDay && token.size() <= 2) {
-            parts.tm_mday = static_cast<int>(*number);
-            haveDay = true;
-        } else if (number && *number >= 0 && !haveYear && (token.size() == 2 || token.size() == 4)) {
-            auto year = *number;
-            if (token.size() == 2)
-                year += year < 70 ? 2000 : 1900;
-            parts.tm_year = static_cast<int>(year - 1900);
-            haveYear = true;
-        } else if (!haveMonth) {
-            const auto month =
-                std::find(kMonths.begin(), kMonths.end(), std::string_view(token).substr(0, 3));
-            if (month != kMonths.end()) {
-                parts.tm_mon = static_cast<int>(month - kMonths.begin());
-                haveMonth = true;
-            }
+        if (const auto asTime = ParseTimeOfDay(token); !time && asTime) {
+            time = asTime;
+            // The digits of a fraction of a second are neither a day nor a year.
+            if (end < text.size() && text[end] == '.')
+                at = std::min(text.find_first_not_of(kDigits, at), text.size());
+        } else if (const auto asDay = ParseDay(token); !day && asDay) {
+            day = asDay;
+        } else if (const auto asYear = ParseYear(token); !year && asYear) {
+            year = asYear;
+        } else if (!month) {
+            month = ParseMonth(token);
         }
     }
-    if (!haveTime || !haveDay || !haveMonth || !haveYear)
+    if (!time || !day || !month || !year)
         return std::nullopt;
     // The days counted as the C library's timegm counts them, a day past the month's end running on
     // into the next, with no call to the system.
-    using namespace std::chrono;
-    const sys_days date = year(parts.tm_year + 1900) / month(static_cast<unsigned>(parts.tm_mon + 1)) /
-                          day(static_cast<unsigned>(parts.tm_mday));
-    return static_cast<std::time_t>(date.time_since_epoch().count()) * 86400 + parts.tm_hour * 3600 +
-           parts.tm_min * 60 + parts.tm_sec;
+    const std::chrono::sys_days date = std::chrono::year(*year) /
+                                       std::chrono::month(static_cast<unsigned>(*month)) /
+                                       std::chrono::day(static_cast<unsigned>(*day));
+    const auto [hours, minutes, seconds] = *time;
+    return static_cast<std::time_t>(date.time_since_epoch().count()) * 86400 + hours * 3600 +
+           minutes * 60 + seconds;
 }
 
 void CookieStore::Store(std::string_view setCookie, const UrlParts& origin, std::time_t now)
@@ -182,7 +241,7 @@
         } else if (name == "secure") {
             cookie.Secure = true;
         } else if (name == "max-age") {
-            if (const auto seconds = ParseNumber(value)) {
+            if (const auto seconds = ParseMaxAge(value)) {
                 const std::time_t far = std::numeric_limits<std::time_t>::max();
                 maxAgeExpiry = *seconds <= 0 ? std::time_t{0} : *seconds > far - now ? far : now + *seconds;
             }
